The feedline check promises to accept only finite numbers, but its tests hold it to that for just a few fields. NaN or an infinity is tried alone in some fields and not in others, so the check could start letting an infinite velocity factor through without any test failing. Please cover NaN and both infinities in each of the line's seven numbers, expecting exactly that field to be blamed with its usual message. Also cover two frequencies that are both infinite, and show that very large but finite values are still accepted.

The contract of checkFeedline is that each value must be a finite number, with a range for each field on top of that, and at most one problem per field. The range side is easy to test by hand, because each field has one or two limits. The finite side applies to all seven numbers of a Feedline in the same way, and hand-picked cases cover it only in part.

SecondLossNotANumber shows the pattern. It puts nan into loss2.decibels and expects F::Loss2 with the message about the loss at the second frequency. No case puts an infinity into that field and leaves the rest of the line valid. An infinite loss at the second frequency could therefore begin to pass without a case that isolates it. The same kind of hole exists for the velocity factor, which has no case of its own for NaN or for either infinity.

The three special values deserve separate cases because they slip past different mistakes. A check written as "above 0" rejects NaN, since every ordered comparison with NaN is false, but it accepts positive infinity. A check written the other way round, as "refuse if below 0", accepts NaN as well as positive infinity. Negative infinity fails any lower bound, so it is the least likely to get through, but including it costs one more entry in a list and completes the set.

Seven numbers times three values make 21 cases. I do not want to write those by hand next to the existing ones, because they would differ only in a member and a constant, and a missing one would be hard to notice. Instead, notFiniteCases builds them from two short lists: one names each number, with its field and its message, and the other names each value. It returns ordinary CheckCase objects, so they run through the existing FeedlineCheck test and get the same strict comparison of the field list. I prefer this to a second fixture, which would have to repeat that comparison.

Each entry of the first list needs a way to reach its number inside a Feedline. A pointer to member would do for the impedance, but the loss figures sit one level deeper, in loss1 and loss2. A plain function that returns a double& handles both, and a lambda without captures converts to it. The generated change then captures that function pointer and the value by copy. This matters, because the two lists are local to notFiniteCases and are gone by the time the test runs.

Take an infinite first frequency as an example. At present no case sets loss1.frequency to infinity while the rest of the line stays valid. With the new instantiation, FirstFrequencyInfinite does that and expects the list to be exactly F::Loss1Frequency, with the message "the first loss frequency must be a number of MHz above 0". The second frequency must not be blamed there, since it is valid and differs from the first. The NaN case for the same field expects the same list, which also pins that a NaN in the first frequency does not spill over into the comparison between the two.

One combination needs a case of its own. If both frequencies are infinite, they are also equal, and SecondFrequencyAsFirst shows that equality is a reason to blame the second one. A careless check could then report F::Loss2Frequency twice, once for each reason. BothFrequenciesInfinite expects F::Loss1Frequency followed by a single F::Loss2Frequency. Only the first problem's message is compared, so this case does not say which of the two reasons the second problem gives. The generated SecondFrequency cases pin the message for a second frequency that is not finite on its own.

The opposite mistake is to refuse too much, for instance with an arbitrary ceiling in place of a test for finiteness. LargestFinite guards against that by setting the impedance, the length, both losses and the second frequency to the largest finite double, and it expects no problems. The first frequency keeps its preset value, because the two frequencies must differ. The velocity factor is left alone too, since its own upper limit is 1. The case follows from the contract, which states no upper limit for the other numbers. The constant comes from std::numeric_limits, so the limits header is needed.

Some overlap remains: the generated ZcNotANumber, LengthInfinite and SecondLossNotANumber repeat the hand-written cases of those names. I keep the hand-written ones, because they are cheap and read well beside their neighbours. The names do not clash, since the generated cases are registered under their own NotFinite prefix. Every generated name consists of letters only, which the test framework accepts.

The messages appear in the new list as literals, although the hand-written cases already contain the same texts. That is deliberate: the user reads these sentences, so a test should state them outright. The comment at the top of the file describes how the cases are made, so it has to mention the generated ones as well. checkFeedline itself needs no change, because its contract already demands everything that these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Starts from one valid feedline, spoils it with a small change per case and checks which fields
  * checkFeedline blames. An accepted line gives an empty list; a rejected one gives its problems in
- * a fixed field order, the first with its exact message. A last test runs the whole preset table
- * through the same check and through the lookup by name.
+ * a fixed field order, the first with its exact message. Generated cases put NaN and both infinities
+ * into each number of the line in turn. A last test runs the whole preset table through the same
+ * check and through the lookup by name.
  */
 #include "rf/feedline_check.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,8 +59,51 @@
 
 const double nan = std::nan("");
 const double infinity = HUGE_VAL;
+const double largest = std::numeric_limits<double>::max();
 
 using F = FeedlineField;
+
+// One number of a feedline: how to reach it, and the problem it gives when it is not finite.
+struct LineNumber {
+    std::string name;
+    double& (*in)(Feedline&);
+    FeedlineField field;
+    std::string message;
+};
+
+// Each number of the line with each value that is not finite, one at a time, so that the other
+// fields stay valid and must not be blamed.
+std::vector<CheckCase> notFiniteCases()
+{
+    const std::vector<LineNumber> numbers = {
+        {"Zc", [](Feedline& l) -> double& { return l.characteristicImpedance; }, F::CharacteristicImpedance,
+         "the characteristic impedance must be a number of ohms above 0"},
+        {"VelocityFactor", [](Feedline& l) -> double& { return l.velocityFactor; }, F::VelocityFactor,
+         "the velocity factor must be a number above 0 and at most 1"},
+        {"Length", [](Feedline& l) -> double& { return l.length; }, F::Length,
+         "the length must be a number, 0 or more"},
+        {"FirstFrequency", [](Feedline& l) -> double& { return l.loss1.frequency; }, F::Loss1Frequency,
+         "the first loss frequency must be a number of MHz above 0"},
+        {"FirstLoss", [](Feedline& l) -> double& { return l.loss1.decibels; }, F::Loss1,
+         "the loss at the first frequency must be a number of dB per 100 m, 0 or more"},
+        {"SecondFrequency", [](Feedline& l) -> double& { return l.loss2.frequency; }, F::Loss2Frequency,
+         "the second loss frequency must be a number of MHz above 0"},
+        {"SecondLoss", [](Feedline& l) -> double& { return l.loss2.decibels; }, F::Loss2,
+         "the loss at the second frequency must be a number of dB per 100 m, 0 or more"},
+    };
+    const std::vector<std::pair<std::string, double>> values = {
+        {"NotANumber", nan}, {"Infinite", infinity}, {"MinusInfinite", -infinity}};
+    std::vector<CheckCase> cases;
+    for (const LineNumber& number : numbers) {
+        for (const auto& value : values) {
+            // Captures copies, as both lists are gone when the test runs.
+            cases.push_back(CheckCase{number.name + value.first,
+                                      [in = number.in, bad = value.second](Feedline& l) { in(l) = bad; },
+                                      {number.field}, number.message});
+        }
+    }
+    return cases;
+}
 
 // These sit on the limits that are still allowed: length 0, loss 0 and a velocity factor of
 // exactly 1. The two loss points may come in either order of frequency, and the loss may grow
@@ -71,6 +116,14 @@
                       CheckCase{"Lossless", [](Feedline& l) { l.loss1.decibels = l.loss2.decibels = 0.0; }, {}, ""},
                       CheckCase{"FrequenciesSwapped", [](Feedline& l) { std::swap(l.loss1, l.loss2); }, {}, ""},
                       CheckCase{"LossFasterThanFrequency", [](Feedline& l) { l.loss2.decibels = 40.0; }, {}, ""},
+                      // Only the velocity factor has an upper limit; the others need just be finite.
+                      CheckCase{"LargestFinite",
+                                [](Feedline& l) {
+                                    l.characteristicImpedance = l.length = largest;
+                                    l.loss1.decibels = l.loss2.decibels = largest;
+                                    l.loss2.frequency = largest;
+                                },
+                                {}, ""},
                       CheckCase{"TinyZc", [](Feedline& l) { l.characteristicImpedance = 1e-3; }, {}, ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -101,6 +154,10 @@
                   "the second loss frequency must be a number of MHz above 0"},
         CheckCase{"SecondFrequencyAsFirst", [](Feedline& l) { l.loss2.frequency = 10.0; }, {F::Loss2Frequency},
                   "the second loss frequency must differ from the first"},
+        // The second frequency is both infinite and equal to the first, yet it is blamed once.
+        CheckCase{"BothFrequenciesInfinite", [](Feedline& l) { l.loss1.frequency = l.loss2.frequency = infinity; },
+                  {F::Loss1Frequency, F::Loss2Frequency},
+                  "the first loss frequency must be a number of MHz above 0"},
         CheckCase{"SecondLossNotANumber", [](Feedline& l) { l.loss2.decibels = nan; }, {F::Loss2},
                   "the loss at the second frequency must be a number of dB per 100 m, 0 or more"},
         CheckCase{"EveryField",
@@ -115,6 +172,9 @@
                    F::Loss2Frequency, F::Loss2},
                   "the characteristic impedance must be a number of ohms above 0"}),
     [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(NotFinite, FeedlineCheck, ::testing::ValuesIn(notFiniteCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(LinePresets, AllPassTheCheckAndAreFoundByNameInAnyCase)
 {
